The logger tests repeat themselves. Three of them set up a temporary folder and a log path by hand, the code that opens and reads a log file exists twice, and the checks on how a line ends are written in several ways. Some of those checks print the offending line when they fail and others only say "false", and a log file that cannot be opened looks like an empty one to most checks. Please remove the repetition so that these failures explain themselves. Test names and everything checked today must stay.

The tests that work on a real log file each begin with the same two steps: a `QTemporaryDir` and a `path` built with `dir.filePath()`. Two of them then call `Logger::open(path, ..., false)`, where the bare `false` has to be looked up to learn that it switches off the copy on standard error. None of this is what the tests are about, yet a reader has to get through it before the interesting lines. The three versions differ only in the file name and the level, so they can share one description.

Reading the file back is duplicated too. `lines_of` opens the file, reads everything and splits it into lines. The UTF-8 test needs the undecoded bytes, so it opens the same path again through its own `QFile raw`. The two readers also disagree about errors: the second one asserts that the open succeeded, while `lines_of` silently returns an empty list. A file that cannot be opened is therefore indistinguishable from an empty file for every check that goes through `lines_of`.

The third repetition is the check on the end of a line. It appears as `EXPECT_TRUE(line.endsWith(...)) << line.toStdString()` in some places and without the message in others. The `from_lambda()` check has no message, and neither do the two checks in the test that opens the log twice. One of those also joins a `contains` and an `endsWith` with `&&`, so a failure there does not even say which half was wrong.

For the first two repetitions I want a small class, `TemporaryLog`, that owns the temporary folder and the path of one log file in it. It can open a logger on that path at a given level, and it can return the contents either as bytes or as lines. Putting the reading there means that `lines()` builds on `bytes()`, so there is a single place where the file is opened for reading and a single answer to the question of what happens when that fails.

The obvious alternative in this framework is a fixture with `TEST_F`. It does not fit well here. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and a fixture named `Logger` inside this namespace would collide with the class under test. A fixture would therefore force a new suite name on some or all of the tests, and any filter that selects them by name would stop matching. An ordinary local object leaves the `TEST(Logger, ...)` names alone, and each test that needs no file simply does not create one.

For the line endings I prefer a function returning `testing::AssertionResult`, called `ends_with`, over a macro or a function that calls `EXPECT_TRUE` itself. The check stays at the call site, so the reported source line is still that of the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the concurrency test, where the loop over the lines uses `ASSERT_TRUE` and stops at the first broken line instead of reporting up to 1600 of them.

Take a file that cannot be opened in the two-run test. Today `lines_of(path)` returns an empty list, and the only message is that `lines.size()` is 0 where 2 was expected, which reads as though the logger wrote nothing. With `bytes()` the test first records "cannot open" followed by the path, and then the same size check fails as before. The explicit `ASSERT_TRUE(raw.open(...))` is no longer needed, because `bytes()` reports the same failure on its own, and an empty byte array cannot contain the expected UTF-8 sequence either.

Now take a first line that has the right level field but ends in ": second" instead of ": 第一次". The present check combines both conditions and reports that the whole expression is false, with no text from the log. After the change the level field and the ending are two expectations. The first passes, and the second fails with the complete line in quotes, the words "does not end with", and the expected ending. That is enough to see the cause without running the test again under a debugger.

For a healthy file nothing changes in the result. Two log lines, each closed by a newline, split into three parts of which the last is empty. That last part is removed, and `lines()` gives 2 entries just as `lines_of` does. An empty file gives a single empty part, which is removed as well, so the list is empty. I keep this trimming exactly as it is, since the counts of 2, 1600 and 1 in the tests depend on it.

Lifetimes need some care. Inside `TemporaryLog` the folder must be declared before the path, because the path is computed from the folder in the constructor's initialiser list and members are initialised in declaration order. In the concurrency test the logger is created after the log object, so it is destroyed first and closes its file before the folder is removed. That is the order the present declarations give. The class needs no copy handling of its own, because `QTemporaryDir` is not copyable.

The test for the shared logger is slightly different, because it must not open the file itself. `setupLogger()` opens the path on its first call and ignores the path of later calls, so this test needs only the path and a second path in the same folder. I give the class a `path()` accessor and a `beside()` function for that. The second path then sits in one variable, which is both passed to `setupLogger()` and checked for non-existence. At present the name "ignored.log" is spelled out twice, and a typo in the second spelling would make the `EXPECT_FALSE` pass for no reason.

I leave the calls to `Logger::formatLine` with `Where::current()` where they are. The expected text includes the name of the function that asks for the location, such as `TestBody`, `returns_callable` or `from_lambda`, so moving such a call into a shared helper could change the very thing being checked. Only the comparison of the finished string goes through `ends_with`, and that has no influence on the recorded location.

No new test case is required, because the subject is the tests themselves. What has to hold is that each existing expectation survives: the level field, the function names, the two lines across two runs, the raw UTF-8 bytes, the 1600 whole lines, and the single line in the shared log. The only added strictness is that a log which cannot be opened now fails by itself. All three tests that read a log already expect at least one line in it, so this cannot break a test that passes today.

@@ -31,15 +31,49 @@
     return [] { return Logger::formatLine(LogLevel::Info, QStringLiteral("m"), Where::current()); }();
 }
 
-QStringList lines_of(const QString& path)
+// One log file in a temporary folder of its own; the folder goes with the object.
+class TemporaryLog final {
+public:
+    explicit TemporaryLog(const QString& name) : path_(dir_.filePath(name)) {}
+
+    const QString& path() const { return path_; }
+    // Another path in the same folder.
+    QString beside(const QString& name) const { return dir_.filePath(name); }
+
+    // A logger appending to the file, without the copy on standard error.
+    std::unique_ptr<Logger> open(LogLevel level) const { return Logger::open(path_, level, false); }
+
+    // The whole file; one that cannot be opened fails the test.
+    QByteArray bytes() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path_.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    QStringList lines() const
+    {
+        QStringList result = QString::fromUtf8(bytes()).split(QLatin1Char('\n'));
+        if (!result.isEmpty() && result.last().isEmpty())
+            result.removeLast();
+        return result;
+    }
+
+private:
+    QTemporaryDir dir_;   // before path_, which is built from it
+    QString path_;
+};
+
+// Whether line ends with ending; a failed check shows both.
+testing::AssertionResult ends_with(const QString& line, const QString& ending)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (line.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" does not end with \"" << ending.toStdString() << "\"";
 }
 
 TEST(Logger, LineFormatPadsTheLevelToEightCharacters)
@@ -57,7 +91,7 @@
         const QString line = Logger::formatLine(c.level, QStringLiteral("读取完成"), Where::current());
         EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
         EXPECT_EQ(line.mid(23, 10), QString::fromLatin1(c.field));
-        EXPECT_TRUE(line.endsWith(QStringLiteral("-logger_test.TestBody: 读取完成"))) << line.toStdString();
+        EXPECT_TRUE(ends_with(line, QStringLiteral("-logger_test.TestBody: 读取完成")));
     }
 }
 
@@ -65,30 +99,28 @@
 {
     QString line;
     returns_callable(line);
-    EXPECT_TRUE(line.endsWith(QStringLiteral("-logger_test.returns_callable: m"))) << line.toStdString();
-    EXPECT_TRUE(from_lambda().endsWith(QStringLiteral("-logger_test.from_lambda: m")));
+    EXPECT_TRUE(ends_with(line, QStringLiteral("-logger_test.returns_callable: m")));
+    EXPECT_TRUE(ends_with(from_lambda(), QStringLiteral("-logger_test.from_lambda: m")));
 }
 
 TEST(Logger, LevelFiltersLinesAndFileKeepsUtf8AcrossRuns)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("application.log"));
+    const TemporaryLog file(QStringLiteral("application.log"));
     {
-        auto production = Logger::open(path, LogLevel::Info, false);
+        auto production = file.open(LogLevel::Info);
         production->debug(QStringLiteral("hidden"));
         production->warning(QStringLiteral("第一次"));
     }
     {
-        auto second_run = Logger::open(path, LogLevel::Debug, false);
+        auto second_run = file.open(LogLevel::Debug);
         second_run->debug(QStringLiteral("shown"));
     }
-    const QStringList lines = lines_of(path);
+    const QStringList lines = file.lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("-WARNING -")) && lines[0].endsWith(QStringLiteral(": 第一次")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": shown")));
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains("\xe7\xac\xac\xe4\xb8\x80\xe6\xac\xa1"));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("-WARNING -"))) << lines[0].toStdString();
+    EXPECT_TRUE(ends_with(lines[0], QStringLiteral(": 第一次")));
+    EXPECT_TRUE(ends_with(lines[1], QStringLiteral(": shown")));
+    EXPECT_TRUE(file.bytes().contains("\xe7\xac\xac\xe4\xb8\x80\xe6\xac\xa1"));
 }
 
 TEST(Logger, UnopenableFileIsAnError)
@@ -99,9 +131,8 @@
 
 TEST(Logger, ConcurrentLinesStayWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("threads.log"));
-    auto logger = Logger::open(path, LogLevel::Debug, false);
+    const TemporaryLog file(QStringLiteral("threads.log"));
+    auto logger = file.open(LogLevel::Debug);
     std::vector<std::thread> threads;
     const QString payload(200, QLatin1Char('x'));
     for (int t = 0; t < 8; ++t)
@@ -111,23 +142,23 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const QStringList lines = lines_of(path);
+    const QStringList lines = file.lines();
     ASSERT_EQ(lines.size(), 8 * 200);
     for (const QString& line : lines)
-        ASSERT_TRUE(line.endsWith(payload + QStringLiteral(" end"))) << line.toStdString();
+        ASSERT_TRUE(ends_with(line, payload + QStringLiteral(" end")));
 }
 
 TEST(Logger, SetupGivesOneSharedLoggerAtTheRunModesLevel)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shared.log"));
-    Logger& first = setupLogger(path);
-    Logger& second = setupLogger(dir.filePath(QStringLiteral("ignored.log")));
+    const TemporaryLog file(QStringLiteral("shared.log"));
+    const QString ignored = file.beside(QStringLiteral("ignored.log"));
+    Logger& first = setupLogger(file.path());
+    Logger& second = setupLogger(ignored);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.level(), is_prd() ? LogLevel::Info : LogLevel::Debug);
     second.error(QStringLiteral("once"));
-    EXPECT_EQ(lines_of(path).size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ignored.log"))));
+    EXPECT_EQ(file.lines().size(), 1);
+    EXPECT_FALSE(QFile::exists(ignored));
 }
 
 } // namespace
